When the first word given to a tool with commands is mistyped, as in "kelda verfiy" or "kelda --hlep", the error only says that the command or option is unknown and prints the synopsis. The user has to spot the slip alone. If the word is close to a command or long option that the tool knows, "help" included, the error should also ask "Did you mean 'verify'?" on a line of its own, right after the problem. Words that resemble nothing known get no guess. The existing error lines and the exit status stay as they are.

In parseArguments, a tool that takes commands checks its first word before CLI11 sees it. A word without a leading dash that hasCommand does not find ends in usageError with "unknown command " and the word. A word with a leading dash, other than "--", that get_option_no_throw does not find ends there with "unknown option " and the word. Both paths already hold everything needed to recognise a near miss, namely the word and the app with its commands and options, but they pass on only the problem text.

With "verfiy" as the first word, the first error line today is "kelda: unknown command verfiy", and the synopsis follows. The f and the i are swapped, and nothing in the output points at that. I want the second line to be "Did you mean 'verify'?", with the synopsis after it as before. Likewise "--hlep" gives "kelda: unknown option --hlep" today, and should then be followed by "Did you mean '--help'?".

The suggestion belongs on its own line and not at the end of the problem line. The text "unknown command verfiy" then stays intact for anyone who matches on it, and usageError can take the suggestion as an optional last argument. A call that passes only a command and a problem, such as the one for CLI11's parse errors, prints what it prints now. The exit status is not touched, because a guess must not turn a wrong command line into one that runs.

For closeness, a plain prefix test would be shorter, but it misses swapped, wrong and extra characters, which are the usual typing slips. An edit distance covers them. I count a swap of two neighbours as one slip, because in the plain distance it costs two, and "rnu" for "run" would then look as far off as an unrelated short word. The table is one row per character of the typed word, which is cheap for a single word on an error path.

The limit has to grow slowly, since a wrong guess is worse than none. I allow one slip, plus one more for every six characters of the typed word. So "rnu" may be one slip away and "verfiy", with six characters, may be two away. A word like "frobnicate" may also be two away, which is probably near no command at all, so it gets no suggestion. Among candidates within the limit the nearest wins, and on a tie the first one stays.

I compare against commands and long options together and not in two separate lists. A user who types "-verify" has one dash too many, and the command is the right answer even though the word was treated as an option. Long options come first in the list, so "-help", which is one slip from both "--help" and "help", suggests "--help". "help" has to be added by hand, because parseArguments handles it itself and it is probably not registered as a command.

Two details need care. An option may carry a value, so only the part before '=' should be compared. For "--verison=1" the name "--verison" is one swap from "--version", whereas the whole word would be three slips away and beyond its limit of two. The error still quotes the whole word, as now. The other detail is "help help". Because "help X" is treated as "X --help", the first word becomes "help" again and is probably reported as an unknown command. Suggesting the very word that was rejected would be absurd, so a candidate at distance zero is skipped.

A test should pin down "verfiy" and "--hlep" with their suggestion line directly after the problem line, "--verison=1" with "--version" suggested, and a far-off word whose output has no such line. It should also check that the status is still kExitUsage in each case, and that "help help" does not suggest "help".

@@ -41,6 +41,38 @@
     std::string m_about;
 };
 
+// The typing slips between two words: characters missing, added, wrong, or
+// swapped with their neighbour.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known word that `word` probably stands for: at most one slip away, and
+// one more for every six characters. Empty when none is that near.
+std::string nearestWord(const std::string& word, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t bound = 2 + word.size() / 6;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = editDistance(word, candidate);
+        if (slips > 0 && slips < bound) {
+            bound = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // "kelda run" for the run command: the names from the tool down.
 std::string commandName(const CLI::App* command) {
     std::string name = command->get_name();
@@ -50,17 +82,29 @@
     return name;
 }
 
+// What the first word may be: a long option, "help" or a command.
+std::vector<std::string> knownWords(const CLI::App& app) {
+    std::vector<std::string> words;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    words.emplace_back("help"); // parseArguments takes it itself
+    for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; }))
+        words.push_back(c->get_name());
+    return words;
+}
+
 bool hasCommand(const CLI::App& app, const std::string& name) {
     const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
     return std::any_of(commands.begin(), commands.end(),
                        [&](const CLI::App* c) { return c->get_name() == name; });
 }
 
-// A wrong command line: what is wrong, how the command is used, and where
-// its help is.
-int usageError(const CLI::App& command, const std::string& problem) {
+// A wrong command line: what is wrong, the word probably meant (when there is
+// a suggestion), how the command is used, and where its help is.
+int usageError(const CLI::App& command, const std::string& problem, const std::string& suggestion = {}) {
     const std::string name = commandName(&command);
     std::cerr << name << ": " << problem << "\n";
+    if (!suggestion.empty()) std::cerr << "Did you mean '" << suggestion << "'?\n";
     const std::vector<std::string> lines = synopsis(command);
     for (std::size_t i = 0; i < lines.size(); ++i)
         std::cerr << (i ? "       " : "Usage: ") << lines[i] << "\n";
@@ -90,11 +134,10 @@
     if (takesCommands && !args.empty()) {
         const std::string& first = args.front();
         if (!first.starts_with('-') && !hasCommand(app, first))
-            return usageError(app, "unknown command " + first);
-        if (first.starts_with('-') && first != "--" &&
-            !app.get_option_no_throw(first.substr(0, first.find('=')))) {
-            return usageError(app, "unknown option " + first);
-        }
+            return usageError(app, "unknown command " + first, nearestWord(first, knownWords(app)));
+        const std::string option = first.substr(0, first.find('=')); // without its value
+        if (first.starts_with('-') && first != "--" && !app.get_option_no_throw(option))
+            return usageError(app, "unknown option " + first, nearestWord(option, knownWords(app)));
     }
     std::reverse(args.begin(), args.end()); // CLI11 takes the words last first
     try {
